When the modal part of the ShowOptionsDialog test finds something other than the options dialog active, the failure says that a pointer was null and the test run can then stall. The report should say which widget was active instead and whether the Cancel or the OK round was running. The test should also try to let the modal call return, so that a broken dialog is quick to diagnose.

ShowOptionsDialogWritesBackOnlyOnOk answers a modal dialog from a zero timer, once for Cancel and once for OK. Both lambdas cast QApplication::activeModalWidget() to frmOptions and guard the result with ASSERT_NE. The cast throws away the one useful fact, namely what was really active. As the existing comment says, the assertion returns from the lambda and from nothing else. Neither lambda clicks or closes anything on that path, so ShowOptionsDialog stays in its modal loop and the test run waits with it.

Suppose a QMessageBox is the active modal widget when the Cancel timer fires. The present lines report that dialog equals nullptr and leave the box open. With the new helper the failure reads "active modal widget is QMessageBox, not the options dialog", the trace adds "Cancel round", and the windows are asked to close. If no widget is modal, the class name is replaced by "none". In the normal case the cast succeeds, and the helper makes the same two clicks in the same order as today: optLCD(0), then the button for that round. The expected results therefore stay at 14 after Cancel and 1 after OK.

The two lambdas differ in the button alone, so I put the shared steps into one function that takes a pointer to the frmOptions accessor, either cmdCancel or cmdOK. Adding a message to each ASSERT_NE would be smaller, but it would duplicate the class-name lookup and still leave the modal loop running. With a shared function, every failure points at the same line, which no longer identifies the round. That is why each lambda sets a SCOPED_TRACE before it calls the helper.

For the failure path I prefer QApplication::closeAllWindows() to closing just the active modal widget. If a message box sits on top of the options dialog, closing the box alone would leave the dialog's own loop waiting. If nothing is modal, there is no single widget to close at all. A closed QDialog counts as rejected, so its loop ends. A window that refuses to close could still hold the run up, but by then the failure has been recorded with its cause. I use ADD_FAILURE with an explicit return, because ASSERT_NE would leave the function before the windows could be closed.

Closing the windows must not make a bad round look good. In the Cancel round ShowOptionsDialog may well return false afterwards, which is what EXPECT_FALSE wants, but the recorded failure still fails the test. In the OK round EXPECT_TRUE would probably fail as well, and the trace makes clear which message is the cause. The comment about ASSERT_NE no longer holds and has to go with it. The checks on the return value and on displayName stay as they are, and they also pin down that the helper clicks the right button in each round.

@@ -22,6 +22,23 @@
 std::vector<bool> ticks(const frmOptions& dialog)
 {
     return {dialog.chkID3(0)->isChecked(), dialog.chkID3(1)->isChecked(), dialog.chkID3(2)->isChecked()};
+}
+
+// Answers the options dialog from inside its modal loop: chooses File Name, then clicks button.
+// When something else is modal, the failure names it, and all windows are closed so that the loop
+// can end instead of waiting for a click that never comes.
+void chooseFileNameAndClick(QPushButton* (frmOptions::*button)() const)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<frmOptions*>(modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "active modal widget is " << (modal ? modal->metaObject()->className() : "none")
+                      << ", not the options dialog";
+        QApplication::closeAllWindows();
+        return;
+    }
+    dialog->optLCD(0)->click();
+    (dialog->*button)()->click();
 }
 
 } // namespace
@@ -121,12 +138,10 @@
     OptionsValues values = defaults();
     values.displayName = 14;
     // The zero timer fires once ShowOptionsDialog's modal loop runs, finds the open dialog as the
-    // active modal widget and closes it. ASSERT_NE inside the lambda only returns from the lambda.
+    // active modal widget and closes it. The trace tells the two rounds apart in a failure.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->optLCD(0)->click();
-        dialog->cmdCancel()->click();
+        SCOPED_TRACE("Cancel round");
+        chooseFileNameAndClick(&frmOptions::cmdCancel);
     });
     // Cancel returns false and leaves values untouched, so 14 survives although the file-name
     // choice was clicked.
@@ -134,10 +149,8 @@
     EXPECT_EQ(values.displayName, 14);
 
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->optLCD(0)->click();
-        dialog->cmdOK()->click();
+        SCOPED_TRACE("OK round");
+        chooseFileNameAndClick(&frmOptions::cmdOK);
     });
     // OK returns true and writes the dialog's values back into the same object, so the file-name
     // choice turns 14 into 1.
